When a number text check fails, the output is often too vague to act on. Error codes have no readable name. Mismatched values are printed with six digits, so two different doubles can look identical. The output does not say whether float or double was being read, or which format was used for writing with a precision. A failure of the standard writer goes unnoticed, and one writing error ends the precision comparison early. Failures should identify the input exactly and name the error codes, and the precision comparison should carry on after an error. No check may become weaker.

These tests compare the project's number functions with the standard ones, so a failure is only useful if it says which input diverged and how. The comparisons themselves are sound. What falls short is the text they leave behind, and in two places the handling of an error code when a writer fails.

The clearest problem is in the parsing helper. It compares the two results with memcmp, which detects a difference in the last bit, but then it streams `standard` and `portable` with a plain `<<`, which stops at six significant digits. Take the text 0.30000000000000004 read as a double, and suppose the portable form returns the neighbouring double that 0.3 denotes. Today the message ends in "0.3 vs 0.3", which reads as if nothing were wrong. Printed with `max_digits10`, the same failure says "standard double 0.30000000000000004, portable double 0.29999999999999999", and the error is obvious.

The error codes have a similar weakness. `std::errc` is a scoped enumeration without a stream operator, so gtest can at best show a number or raw bytes for it. Someone reading the failure has to look up what the number means on that platform. I want the names that the code itself uses: `invalid_argument`, `result_out_of_range` and `value_too_large`, plus a plain "no error" for the zero value. If the text 1e39 read as a float were accepted by the portable form, the output would then set "result_out_of_range" against "no error".

Comparing names instead of codes must not make a check weaker. It does not, because the three named codes and the zero value each have their own text, and any other code becomes "error" followed by its number. Two different codes therefore always give two different strings, and equal codes give equal ones. That makes `EXPECT_EQ` on the names exactly as strict as `EXPECT_EQ` on the codes, and gtest prints strings readably without further help.

The parsing helper is a template on `F`, so its float and double instantiations fail on the same source line with the same quoted text. A `SCOPED_TRACE` with the type and the text at the top of the comparisons covers the error code, the stopping point and the value at once, so the quoted text need not be repeated on each check. The NaN branch gains the most from printing both values, because today it says only that `portable` is not a NaN and leaves out what it is instead.

In the shortest-output helper, `a.ec` is never looked at. If the standard writer failed, `a.ptr` would be the end of the buffer, and the comparison would use 64 characters of unspecified content. With 64 characters available for a shortest float or double this should not happen, but a reference that is trusted without a check is a poor reference. I assert both codes before building the strings, and each assertion says which of the two forms failed and for which value. `ASSERT_EQ` stays right here because it leaves only the helper, so the caller can go on to its next value.

The precision comparison is different, because there the assertion sits directly in the test body. The first failing writer ends the test, and every remaining combination of format, precision and value goes unreported. A maintainer would like to see whether one format is broken or all of them. I therefore report the error with `ADD_FAILURE` and `continue`, which still fails the test but lets the loop proceed. This place also ignores `a.ec` today, so the same condition covers both codes. Moving the body into another helper would have a similar effect, but it would shift more code than the problem deserves.

That comparison also names only the value and the precision. For 100.0 with precision 0, the general and the scientific format both write "1e+02", so the present message "100 0" together with the expected text does not tell which format failed. The new message reads "double 100 as general with precision 0" or "double 100 as scientific with precision 0". The value is exact here too: 0.1f held in a double is shown as 0.10000000149011612 rather than 0.1, which matters to anyone who wants to repeat the case.

I considered a `PrintTo` overload for `std::errc`, so that the old comparisons could stay as they are. gtest finds such an overload by argument-dependent lookup, which would mean adding a function to namespace `std`, and that is not allowed. Small functions in the anonymous namespace are plainer and have no effect outside this file. I also considered hexadecimal floating output for the values, which is exact, but `max_digits10` decimal digits already separate any two finite values of a type and are far easier to compare with the decimal input.

The check with the three-character buffer keeps its call and its expectation. It now compares the name "value_too_large" and says what was being written. I leave the returned pointer alone there: the present line does not examine it, and whether the project's own fallback sets it as the standard does would still have to be checked.

No new test is needed for the messages, since they appear only on failure. What has to hold is that each input passes or fails as it does now, with one deliberate addition: the standard writer must succeed as well. The buffers of 64 and 400 characters are meant to be ample, so I expect that addition to hold. The formatting helpers need `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library.

@@ -2,20 +2,55 @@
  * Holds the project's number parsing and printing against the standard <charconv> functions, which
  * serve as the reference. Helpers run both on the same input and compare error code, stopping
  * point and value, or the text written. The tests supply edge cases for reading, shortest output
- * and output with a given precision.
+ * and output with a given precision. A failure names the input exactly and the error codes by
+ * name, so that the case can be repeated from the message alone.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/NumberText.h"
 
 namespace {
+
+// std::errc has no readable form in a gtest message. Codes without a name here give their number,
+// so different codes always give different texts and comparing the texts is as strict.
+std::string ErrorName(std::errc code) {
+    if (code == std::errc()) return "no error";
+    if (code == std::errc::invalid_argument) return "invalid_argument";
+    if (code == std::errc::result_out_of_range) return "result_out_of_range";
+    if (code == std::errc::value_too_large) return "value_too_large";
+    return "error " + std::to_string(static_cast<int>(code));
+}
+
+std::string FormatName(std::chars_format format) {
+    if (format == std::chars_format::general) return "general";
+    if (format == std::chars_format::fixed) return "fixed";
+    if (format == std::chars_format::scientific) return "scientific";
+    return "unknown format";
+}
+
+template <typename F>
+std::string TypeName() {
+    return std::is_same_v<F, float> ? "float" : "double";
+}
+
+// The type and the value, with enough digits to tell any two finite values of the type apart; a
+// plain << stops at six digits.
+template <typename F>
+std::string Describe(F value) {
+    std::ostringstream out;
+    out << TypeName<F>() << ' ' << std::setprecision(std::numeric_limits<F>::max_digits10) << value;
+    return out.str();
+}
 
 // The portable forms serve standard libraries without floating <charconv>; here they must give
 // what the standard forms give, text for text.
@@ -26,12 +61,14 @@
     F standard = F(-7), portable = F(-7);
     auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
     auto b = platform::portable::FromChars(text.data(), text.data() + text.size(), portable);
-    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    SCOPED_TRACE(TypeName<F>() + " from \"" + text + '"');
+    const std::string values = "standard " + Describe(standard) + ", portable " + Describe(portable);
+    EXPECT_EQ(ErrorName(a.ec), ErrorName(b.ec));
+    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "characters read";
     // NaNs may differ in their bits, so only being NaN is compared. Other values are compared byte
     // by byte, which tells -0 from 0 where == would not.
-    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(portable)) << '"' << text << '"';
-    else EXPECT_EQ(std::memcmp(&standard, &portable, sizeof(F)), 0) << '"' << text << "\" " << standard << " vs " << portable;
+    if (std::isnan(standard)) EXPECT_TRUE(std::isnan(portable)) << values;
+    else EXPECT_EQ(std::memcmp(&standard, &portable, sizeof(F)), 0) << values;
 }
 
 TEST(NumberText, ReadsAsFromChars) {
@@ -56,8 +93,10 @@
     char standard[64], portable[64];
     auto a = std::to_chars(standard, standard + sizeof standard, value);
     auto b = platform::portable::ToChars(portable, portable + sizeof portable, value);
-    ASSERT_EQ(b.ec, std::errc());
-    EXPECT_EQ(std::string(standard, a.ptr), std::string(portable, b.ptr)) << value;
+    // Both codes come first: after an error there is no finished text to compare.
+    ASSERT_EQ(ErrorName(a.ec), "no error") << "standard form of " << Describe(value);
+    ASSERT_EQ(ErrorName(b.ec), "no error") << "portable form of " << Describe(value);
+    EXPECT_EQ(std::string(standard, a.ptr), std::string(portable, b.ptr)) << Describe(value);
 }
 
 TEST(NumberText, WritesTheShortestTextAsToChars) {
@@ -88,14 +127,21 @@
                 char standard[400], portable[400];
                 auto a = std::to_chars(standard, standard + sizeof standard, value, format, precision);
                 auto b = platform::ToChars(portable, portable + sizeof portable, value, format, precision);
-                ASSERT_EQ(b.ec, std::errc());
-                EXPECT_EQ(std::string(standard, a.ptr), std::string(portable, b.ptr)) << value << " " << precision;
+                const std::string input =
+                    Describe(value) + " as " + FormatName(format) + " with precision " + std::to_string(precision);
+                // An error fails the test but must not hide the remaining combinations.
+                if (a.ec != std::errc() || b.ec != std::errc()) {
+                    ADD_FAILURE() << input << ": standard " << ErrorName(a.ec) << ", platform " << ErrorName(b.ec);
+                    continue;
+                }
+                EXPECT_EQ(std::string(standard, a.ptr), std::string(portable, b.ptr)) << input;
             }
         }
     }
     // "12345" needs five characters, so three must give an error rather than a shortened number.
     char small[3];
-    EXPECT_EQ(platform::ToChars(small, small + 3, 12345.0, std::chars_format::general, 7).ec, std::errc::value_too_large);
+    EXPECT_EQ(ErrorName(platform::ToChars(small, small + 3, 12345.0, std::chars_format::general, 7).ec), "value_too_large")
+        << "12345 written to a buffer of three characters";
 }
 
 }  // namespace
